The time limit in `runProcess` is unreliable in three cases. After a time-out it reaps only the direct child, so other killed members of the process group may still hold files or locks when the caller continues. A very large limit such as `milliseconds::max()` overflows and kills the program almost at once. A program that finishes within its limit can also be reported as timed out if the calling thread is delayed at the wrong moment. Make all three behave correctly. Any extra wait for the killed group must be bounded, and the time-out message must stay unchanged.

The time limit in `runProcess` comes down to three steps: computing a deadline, comparing the clock with it in a polling loop, and cleaning up once it has passed. Each step has a weakness of its own, and all of them show up to the caller as a time-out that is not what it claims to be. I treat them together because they share one contract: a time-out means that the program outlived its limit and that its process group has been killed.

The cleanup matters most. At present the code sends SIGKILL to `-pid`, calls `waitFor` on `pid`, and returns the time-out error. `kill` only queues the signal, and reaping the leader says nothing about the other members. Suppose a shell has started a background program that holds a file lock. The shell can be reaped while the background program is still being torn down, so a caller that immediately takes the same lock or deletes the working directory races with a dying process.

The header says that on time-out the whole process group is killed before `runProcess` returns, so callers have reason to rely on that. The missing step is to wait until the group is empty. Signal 0 is the natural probe: `kill(-group, 0)` succeeds while the group has a member that this process may signal, and it fails otherwise. No list of descendants is needed, and none is available anyway, because grandchildren are not this process's children and `waitpid` cannot wait for them.

The order of operations matters. An unreaped leader is still a member of its group, so probing before the `waitFor` call would succeed every time. The probe therefore has to come after the leader is reaped. From then on the group number is no longer guaranteed to be ours, because it can be reused once the last member is gone. For that reason I send SIGKILL exactly once, while the leader still reserves the number, and only signal 0 afterwards. Repeating SIGKILL in the loop would look more thorough, but it could hit an unrelated group.

The wait also needs an upper bound. An orphaned member that has died still counts until its new parent reaps it, and in a container without a proper init process that may never happen. An unbounded loop would turn a time-out into a hang. I choose 500 ms: killed processes normally disappear within a few milliseconds, and half a second is tolerable next to the default limit of 30000 ms. In the bad container case the call returns the same error as today, only up to about half a second later.

A failed probe ends the wait whatever `errno` says. ESRCH means that the group is gone. EPERM means that nothing left in it can be signalled by this process, so the earlier SIGKILL could not have ended those members either, and waiting longer would gain nothing.

The second weakness is the deadline arithmetic, `steady_clock::now() + options.time_limit`. The limit is in milliseconds and the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the limit by 1,000,000. With `milliseconds::max()`, the obvious way to ask for practically no limit, that product overflows. Formally this is undefined behaviour; with ordinary wrapping the product is -1,000,000 ns, which puts the deadline 1 ms before the current time.

Under the present lines, a `sleep 1` run with that limit is therefore still running at the first check, the clock is already past the deadline, and the program is killed. The message then claims a time-out after 9.22337e+15 s. With the new computation, the limit is compared with the range left on the clock and the deadline becomes `time_point::max()`. The loop keeps polling, and the program ends with success after about a second.

I clamp the limit instead of rejecting it, because a huge limit has a clear meaning and an error would be a new failure for callers to handle. A zero or negative limit gives the start time as the deadline. For zero and for small negative values that matches today's result: the child is checked once and killed if it is still running. It also keeps a hugely negative limit away from the same multiplication.

The third weakness is the order inside the loop: it checks the child first and reads the clock afterwards. Take a limit of 1000 ms. `waitFor` returns 0 at 999.9 ms, the child exits successfully at 999.95 ms, and the thread is not scheduled again until 1000.4 ms. The clock now reads past the deadline, the loop breaks, and the caller gets a time-out for a program that finished in time.

Reading the clock before the check removes this. In the same example `now` is 999.9 ms, so the loop sleeps for the remaining 0.1 ms and goes round again, and the next `waitFor` returns the exit status. The loop can then break only if the child was still running when checked at or after the deadline, which is exactly what a time-out should mean. I considered inspecting the status collected after SIGKILL instead, but by then the rest of the group has been killed, and calling that run a success would be misleading. The sleep is computed from a slightly older reading, which can at worst overshoot the deadline by the time that one check takes.

Both loops need the same growing pause, from 1 ms doubling to 20 ms and never planned beyond a deadline. I put that into one small class so that the two loops cannot drift apart. The kill, the reap and the wait for the group go into one helper, because their order is what makes them safe and the comment explaining it belongs beside them. The text of the time-out error and its kind, `errorKind::kTimeout`, stay as they are.

A test for the group can run a shell whose background child holds a lock, with a short limit, and then take the lock without blocking as soon as `runProcess` returns. Another can run a brief sleep with `milliseconds::max()` and expect success; the program should last longer than the first check, since one that ends at once might pass even now. The scheduling race cannot be provoked reliably from outside, so the comment in the loop has to protect that order. Existing callers that pass ordinary limits, such as the 60 seconds in the interop tests, get the same deadlines as before.

@@ -20,10 +20,31 @@
 namespace platform {
 namespace {
 
-// How often a running child is checked: from kFirstPause, doubling up to kLongestPause, so that
-// short programs are noticed quickly and long ones cost little.
+using steadyClock = std::chrono::steady_clock;
+
+// How often a running child or a killed process group is checked: from kFirstPause, doubling up
+// to kLongestPause, so that short programs are noticed quickly and long ones cost little.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long a time-out waits for the killed process group to become empty. A few milliseconds are
+// normally enough, but a dead member counts until its new parent reaps it, and in a container
+// without a proper init process that may never happen.
+constexpr std::chrono::milliseconds kGroupEndLimit{500};
+
+// The growing pause between two checks.
+class checkPause {
+ public:
+  // Sleeps for the current pause, or for the time from `now` to `deadline` if that is shorter,
+  // and doubles the pause for the next call. `now` must be before `deadline`.
+  void sleep(steadyClock::time_point now, steadyClock::time_point deadline) {
+    std::this_thread::sleep_for(std::min<steadyClock::duration>(pause_, deadline - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // posix_spawn's file actions and attributes, destroyed on every path out.
 class spawnSetup {
@@ -40,8 +61,8 @@
   spawnSetup& operator=(const spawnSetup&) = delete;
 
   // Standard streams on the null device, the working directory, a process group of the child's
-  // own (so that a time-out can kill everything it started), and default signal handling
-  // whatever this process ignores or blocks. Returns 0 or an errno value.
+  // own (so that a time-out can kill everything in it and wait for its end), and default signal
+  // handling whatever this process ignores or blocks. Returns 0 or an errno value.
   int prepare(const std::string& working_directory) {
     int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
@@ -81,6 +102,44 @@
   return rc;
 }
 
+// The time `limit` after `start`. A limit beyond the range of the clock, such as
+// milliseconds::max(), gives the clock's last time point instead of overflowing into the past;
+// a negative one gives `start`.
+steadyClock::time_point deadlineAfter(steadyClock::time_point start,
+                                      std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return start;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      steadyClock::time_point::max() - start);
+  if (limit >= longest) return steadyClock::time_point::max();
+  return start + limit;
+}
+
+// Waits until the killed process group `group` is empty, but no longer than kGroupEndLimit. Its
+// leader must have been reaped, as it would count as a member until then. Only signal 0 is sent,
+// because the group's number may be reused as soon as the group is empty.
+void awaitGroupEnd(pid_t group) {
+  const auto deadline = deadlineAfter(steadyClock::now(), kGroupEndLimit);
+  checkPause pause;
+  // An error means that the group is gone or that this process may not signal what is left of
+  // it; waiting longer helps in neither case.
+  while (::kill(-group, 0) == 0) {
+    const auto now = steadyClock::now();
+    if (now >= deadline) return;
+    pause.sleep(now, deadline);
+  }
+}
+
+// Kills the process group of the child `pid`, reaps the child and waits for the other members,
+// so that the files and locks they held are free again when the caller goes on.
+void killGroup(pid_t pid) {
+  // The child's process group has the child's pid, which stays reserved until the child is
+  // reaped below, so the signal cannot reach an unrelated group.
+  ::kill(-pid, SIGKILL);
+  int wait_status = 0;
+  waitFor(pid, &wait_status, 0);
+  awaitGroupEnd(pid);
+}
+
 // Without WUNTRACED or WCONTINUED a reaped child either exited or was killed by a signal.
 status exitStatus(const std::string& program, int wait_status) {
   if (WIFEXITED(wait_status)) {
@@ -107,7 +166,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  const auto deadline = deadlineAfter(steadyClock::now(), options.time_limit);
   pid_t pid = 0;
   {
     spawnSetup setup;
@@ -120,24 +179,21 @@
     if (rc != 0) return osError("start", program, rc);
   }
 
-  auto pause = kFirstPause;
+  checkPause pause;
   for (;;) {
+    // The clock is read before the child is checked. The other way round, a child that ended in
+    // time just after the check would count as timed out if this thread was held up in between.
+    const auto now = steadyClock::now();
     int wait_status = 0;
     pid_t rc = waitFor(pid, &wait_status, WNOHANG);
     if (rc == pid) return exitStatus(program, wait_status);
     if (rc < 0) return osError("wait", program, errno);
-    auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
-  }
-
-  // The child's process group has the child's pid, which stays reserved until the child is
-  // reaped below, so the signal cannot reach an unrelated group.
-  ::kill(-pid, SIGKILL);
-  int wait_status = 0;
-  waitFor(pid, &wait_status, 0);
+    pause.sleep(now, deadline);
+  }
+
+  // The child was still running when checked at or after the deadline.
+  killGroup(pid);
   return fail(fmt::format("{} timed out after {:g} s", program,
                           std::chrono::duration<double>(options.time_limit).count()),
               errorKind::kTimeout);
